The record header layout is decoded in two separate places in `CSWFBufferModifier`: once in `SetBuffer` when the header is skipped, and again in `SkipTagHeader`. The little-endian byte joining that both rely on is also written out by hand in several forms, in `SetBuffer`, `GetWord`, `GetDWord` and `GetDouble`. A correction to one copy can easily miss the others. Please give the header layout and the little-endian load one definition each, which those functions share. This is a pure cleanup: return values, error state, positions and accepted input must stay exactly as they are.

The record header format is written down twice in this class. `SetBuffer`, when `skipHeader` is set, joins the first two bytes, masks with 0x3F to get the short length, and treats 63 as a sign that a 32-bit length follows. `SkipTagHeader` applies the same mask, the same comparison with 0x3F and the same long form, but through `GetWord` and `GetDWord`. Nothing ties the two together, so they agree only because both were written carefully.

Beneath that sits a second duplication, the little-endian load. `SetBuffer` has an inline two-byte form and a four-byte form with a cast on the top byte. `GetWord` has another two-byte form, while `GetDWord` and `GetDouble` each run a loop from the highest byte down. These are five expressions of one rule, and a reader has to check the shifts and promotions in each of them separately.

I want one definition for each rule. The class declaration is in a header that I am leaving alone, so new member functions are not an option. Both rules can be pure functions over a byte pointer, though, and an unnamed namespace at the top of the source file suits that well. The functions need no access to protected members, and no other file has to know about them.

The first helper is `LoadLittleEndian<T>`, which joins `sizeof(T)` bytes with byte 0 lowest. It uses the loop that `GetDWord` and `GetDouble` already have, because that form extends to any width without a list of shifts. The result is cast back to `T` at each step, since a `uint16_t` operand is promoted to `int` before the shift. For two bytes the largest intermediate value is 0xFFFF shifted left by eight, at most, which fits in an `int`.

The second helper is `ParseRecordHeader`. It takes a pointer and the number of available bytes, and fills a small `RecordHeader` with the code, the stated length and the size of the header itself. It returns false when fewer than two bytes are available, or fewer than six when the short length is 63. Those are the limits `SetBuffer` checks today, and they also match what `SkipTagHeader` needs through its two reads.

I considered having `SetBuffer` copy everything into `m_in` and then call `SkipTagHeader`. That would also leave a single parser, but the header would have to be erased from the front of the vector afterwards and the trailing bytes cut off. It would also need a reset after a failure, because a rejected buffer must leave nothing held. Parsing the caller's bytes before copying avoids all of this and keeps the single `assign` of just the body.

In `SetBuffer` the remaining work is its own policy: the body is the smaller of the stated length and the bytes left after the header. The subtraction `length - header.size` cannot wrap, because the parser succeeds only when the whole header fits. A null pointer with zero length still fails when `skipHeader` is set, because the parser checks the available count before it touches the pointer.

`SkipTagHeader` needs more care, because its reads also maintain the reader state. Today `GetWord` calls `InitBits` first, so a partly read bit byte is dropped, and the new body has to call `InitBits` itself. On a cut header, a failed `Need` latches the error and puts `m_pos` at the end. I keep that by asking `Need` for one byte more than `Remaining()`, with the addition done in 64 bits so that it cannot wrap.

The present function also returns 0 if `m_readError` was already set before the call, even when the word itself could be read. That state is probably reachable with bytes still left, because an invalid bit width seems to set the flag without moving the position. In that case the old code moves past the word and stops there. I keep this as an explicit early branch that calls `GetWord` and returns 0, so that `Position()` does not change for such a caller.

Take the bytes 7F 00 05 00 00 00 AA BB passed to `SetBuffer` with `skipHeader`. The present lines compute the word 0x007F, mask it to 63, read the long length 5, and keep the smaller of 5 and 8 - 6, so `m_in` holds AA BB. Under the new lines the parser reports code 1, length 5 and size 6, and the same minimum gives the same two bytes. When `SkipTagHeader` reads those bytes from a full copy, it returns 1 with `length` 5, sets `longForm`, and moves six bytes, both before and after.

Now cut the input to 7F 00 05. `SetBuffer` with `skipHeader` returns false in both versions, because six bytes are required. `SkipTagHeader` at position 0 currently reads the word, fails on the 32-bit length, resets `length` to 0 and returns 0 with the position at 3. The new version reaches the same result in one step. Since it assigns `length` only after a successful parse, the marker 63 never gets into the output argument and no reset is needed.

`GetWord`, `GetDWord` and `GetDouble` keep their `InitBits` call, their `Need` check and their own advance of `m_pos`; only the joining of bytes moves out. I am leaving the `memcpy` in `GetDouble` where it is, because turning a bit pattern into a `double` is a separate concern from byte order. The bytes 00 00 00 00 00 00 F8 3F still produce the pattern for 1.5. Other modifiers read flags and event masks through `GetWord` and `GetDWord`, so these readers must return exactly the values they return now.

Several explanatory comments have to move with the logic. The note about the short length and the code bits, along with its 0x43 0x00 example, belongs in the parser, as does the explanation of 63. The 01 02 03 04 example belongs beside the load. The comments in `SetBuffer` about how much of the body is kept stay there, because that decision is still made there.

Tests should pin the boundaries both callers share: one byte, exactly two bytes with a short length, 63 followed by three bytes, and 63 followed by exactly four. For `SkipTagHeader` they should check the returned code, `length`, `longForm`, `Position()` and `ReadFailed()` together, since the state after a failure is the easiest thing to lose here. Two further cases are worth having: a header read after a partial `GetBits`, and a header read when an error is already latched but bytes remain.

@@ -22,6 +22,50 @@
 void** g_CTX = nullptr;
 StringReplaceFunc CSWFBufferModifier::m_stringRepFunc = nullptr;
 
+namespace {
+
+// Joins sizeof(T) bytes into one unsigned value, byte 0 lowest: 01 02 03 04 gives 0x04030201. The
+// caller has checked that the bytes are there.
+template <class T>
+T LoadLittleEndian(const uint8_t* bytes)
+{
+    T v = 0;
+    for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i)
+        v = static_cast<T>((v << 8) | bytes[i]);
+    return v;
+}
+
+struct RecordHeader {
+    uint16_t code = 0;
+    uint32_t length = 0;  // stated body length, not checked against the bytes that follow
+    uint32_t size = 0;    // bytes of the header itself: 2, or 6 in the long form
+};
+
+// Parses the record header at the start of `available` bytes; false when they cannot hold it, and
+// then `header` is not to be used.
+bool ParseRecordHeader(const uint8_t* bytes, size_t available, RecordHeader& header)
+{
+    if (available < 2)
+        return false;
+    // The low six bits of the first little-endian word are the short length, the upper ten bits
+    // the code. Example: 0x43 0x00 gives code 1, length 3.
+    const uint16_t word = LoadLittleEndian<uint16_t>(bytes);
+    header.code = word >> 6;
+    header.length = word & 0x3F;
+    header.size = 2;
+    // 63 means the real length follows as a 32-bit little-endian word, making the header six
+    // bytes.
+    if (header.length == 0x3F) {
+        if (available < 6)
+            return false;
+        header.length = LoadLittleEndian<uint32_t>(bytes + 2);
+        header.size = 6;
+    }
+    return true;
+}
+
+}  // namespace
+
 CSWFBufferModifier::~CSWFBufferModifier() = default;
 
 // Resets everything a previous copy left behind, so one modifier can be reused without an earlier
@@ -47,25 +91,14 @@
         m_in.assign(bytes, bytes + length);
         return true;
     }
-    if (length < 2)
+    RecordHeader header;
+    if (!ParseRecordHeader(bytes, length, header))
         return false;
-    uint32_t header = 2;
-    // The low six bits of the first little-endian word are the short length; the upper ten bits
-    // are the code and are not needed here. Example: 0x43 0x00 gives length 3.
-    uint32_t stated = (bytes[0] | (bytes[1] << 8)) & 0x3F;
-    // 63 means the real length follows as a 32-bit little-endian word, making the header six
-    // bytes.
-    if (stated == 0x3F) {
-        if (length < 6)
-            return false;
-        header = 6;
-        stated = bytes[2] | (bytes[3] << 8) | (bytes[4] << 16) | (static_cast<uint32_t>(bytes[5]) << 24);
-    }
     // The body is what both the header and the bytes given allow.
-    const uint32_t body = std::min(stated, length - header);
+    const uint32_t body = std::min(header.length, length - header.size);
     // Example: a stated 0x7FFFFFFF with two bytes after a six-byte header keeps 2 bytes; a stated
     // length shorter than the bytes drops the trailing ones.
-    m_in.assign(bytes + header, bytes + header + body);
+    m_in.assign(bytes + header.size, bytes + header.size + body);
     return true;
 }
 
@@ -107,7 +140,7 @@
     InitBits();
     if (!Need(2))
         return 0;
-    uint16_t v = static_cast<uint16_t>(m_in[m_pos] | (m_in[m_pos + 1] << 8));
+    const uint16_t v = LoadLittleEndian<uint16_t>(m_in.data() + m_pos);
     m_pos += 2;
     return v;
 }
@@ -117,10 +150,7 @@
     InitBits();
     if (!Need(4))
         return 0;
-    uint32_t v = 0;
-    // Assembled from the highest byte down so byte 0 ends lowest: 01 02 03 04 gives 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | m_in[m_pos + i];
+    const uint32_t v = LoadLittleEndian<uint32_t>(m_in.data() + m_pos);
     m_pos += 4;
     return v;
 }
@@ -130,9 +160,7 @@
     InitBits();
     if (!Need(8))
         return 0;
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | m_in[m_pos + i];
+    const uint64_t bits = LoadLittleEndian<uint64_t>(m_in.data() + m_pos);
     m_pos += 8;
     double d;
     // memcpy reinterprets the 64-bit pattern as a double without breaking aliasing rules; 00 00 00
@@ -164,22 +192,23 @@
 {
     longForm = false;
     length = 0;
-    const uint16_t word = GetWord();
-    if (m_readError)
-        return 0;
-    length = word & 0x3F;
-    if (length == 0x3F) {
-        length = GetDWord();
-        // The length is reset so a caller never sees the short marker 63 after a failed long
-        // length.
-        if (m_readError) {
-            length = 0;
-            return 0;
-        }
-        longForm = true;
-    }
-    // The upper ten bits are the code: 0x43 0x00 gives code 1, length 3.
-    return word >> 6;
+    // After an earlier error the header is not trusted: only its first word is passed over.
+    if (m_readError) {
+        GetWord();
+        return 0;
+    }
+    InitBits();
+    RecordHeader header;
+    if (!ParseRecordHeader(m_in.data() + m_pos, Remaining(), header)) {
+        // A cut header is a read past the end. The length stays 0, so a caller never sees the
+        // short marker 63 after a failed long length.
+        Need(static_cast<uint64_t>(Remaining()) + 1);
+        return 0;
+    }
+    m_pos += header.size;
+    length = header.length;
+    longForm = header.size == 6;
+    return header.code;
 }
 
 // For callers that need only the code; the position still moves past the whole header.
